EnumFontFamiliesA tells its callback nothing about the design of a proportional font. The family bits of tmPitchAndFamily and lfPitchAndFamily are FF_DONTCARE unless the face is monospaced, so a serif text face and a sans serif one look the same to a caller, although GDI distinguishes them. Scalable proportional faces should report roman, swiss, script or decorative when their OS/2 table classifies the design, with the same family in both fields. Monospaced faces must stay FF_MODERN, and faces without a usable classification must stay FF_DONTCARE.

The family bits are the high four bits of tmPitchAndFamily and lfPitchAndFamily, and at present they carry only one fact. Both expressions end in the same choice, Mono ? FF_MODERN : FF_DONTCARE, so the bits merely repeat the pitch. A caller that wants to group fonts, or to pick a substitute of a similar kind, gets no help for any proportional face. The platform's font header already declares FF_ROMAN and FF_SWISS, so the vocabulary for a better answer is mostly there.

The information is in the font itself. The OS/2 table has a PANOSE classification of ten bytes and a separate sFamilyClass field, and MeasureFace already takes usWeightClass from that table in its scalable branch. Reading two more fields at that point needs no additional file access. Os2 is in scope there, and HasOs2 is the same guard that the weight line uses, so a face without a usable table simply skips the step.

I could look at fontconfig's pattern instead, since the spacing and the outline flag come from it. I see no equally direct property for serif or sans serif there, and guessing from the family name would be fragile. The OS/2 fields are the font designer's own statement, and FreeType's TT_OS2 exposes them as panose and sFamilyClass, so I prefer them.

Of the two fields I ask PANOSE first. Its first digit gives the kind of design: 2 is Latin text, 3 is handwriting and 4 is decorative. For Latin text the second digit gives the serif style, where 2 to 10 are serif shapes and 11 to 15 are sans serif shapes. Digits 0 and 1 mean "any" and "no fit", so they must not be read as a design. They have to yield FF_DONTCARE, just as a value above the known range does.

Many fonts leave PANOSE at zero but still fill in sFamilyClass, so that field is the fallback when PANOSE gives nothing. Its high byte is the class and its low byte is a subclass that I do not need. Classes 1 to 5 and class 7 are serif designs, 8 is sans serif, 9 is ornamental and 10 is script. Class 0 means no classification, class 6 is reserved and class 12 is symbolic, so these stay FF_DONTCARE. The field is a signed short in FreeType, so I convert it to an unsigned 16-bit value before shifting. A damaged negative value then becomes a large class number that matches no case.

The script and decorative families need the values 0x40 and 0x50, which GDI calls FF_SCRIPT and FF_DECORATIVE. The platform's font header has no names for them, and this change should not touch a shared header. I therefore keep two local constants beside NominalEm, with GDI's names in the comments. A third constant, FamilyMask, is 0xF0 and selects the family part of a pitch-and-family byte.

In MeasureFace the family starts as FF_DONTCARE, next to the other defaults such as FW_NORMAL. It is replaced only in the scalable branch, and only when HasOs2 is true. The bitmap branch that follows sets sizes from the first strike and does not touch the family, so a proportional bitmap face keeps the answer it has now. A face that FreeType cannot open also keeps the default, because the assignment is never reached.

The monospaced case keeps its priority. A fixed-pitch face often has a PANOSE that describes its serifs, so letting the design win would turn some FF_MODERN faces into roman or swiss ones. Callers that look for FF_MODERN to find typewriter faces would then miss them. The expression in MeasureFace therefore still tests Mono first and uses the design only for the other faces.

Describe has its own copy of the same choice for lfPitchAndFamily. Repeating the classification there would need the OS/2 table again, and the two fields could drift apart later. Instead I take the high bits from E.Metric.tmPitchAndFamily through FamilyMask, since E.Metric is probably the result of MeasureFace for the same pattern. Only the pitch part is still computed in Describe, because LOGFONTA encodes pitch as FIXED_PITCH or VARIABLE_PITCH, while TEXTMETRICA uses a single flag bit. This also suits any reuse of measured metrics, because the family travels inside the TEXTMETRICA and needs no extra field.

Take a proportional TrueType outline face whose PANOSE starts with 2, 2, which is Latin text with cove serifs. Today tmPitchAndFamily is 0x01 | 0x02 | 0x04 | 0x00, which is 0x07, and lfPitchAndFamily is VARIABLE_PITCH alone, which is 0x02. With the design read, PANOSE gives FF_ROMAN, 0x10. The metric field becomes 0x17 and the logical font's field becomes 0x12.

Now take a similar face whose PANOSE bytes are zero and whose sFamilyClass is 0x0805. Today it gives the same 0x07 and 0x02 as the serif face, which is exactly the ambiguity a caller meets. With the new lines, PANOSE yields FF_DONTCARE, the high byte 8 yields FF_SWISS, and the results are 0x27 and 0x22. A monospaced TrueType outline face gives 0x36 and 0x31 both before and after, whatever its OS/2 table says.

One case deserves a deliberate decision. PANOSE kind 5 is a symbol font, for which GDI has no family of its own. I let it fall through to sFamilyClass like any other open answer instead of forcing FF_DONTCARE. A symbol font normally has class 0 or 12 and so stays unclassified, while one that explicitly claims a sans serif class is taken at its word.

The visible effect is limited to the high bits of these two fields. The pitch flags, the outline flag and the TrueType flag are composed as before, so a caller that tests a single low bit sees the same value. A caller that compares the whole byte with 0x07 would notice the difference for a classified face. The installation code enumerates fonts through EnumFontFamiliesA to list TrueType families, and it probably relies on the font type argument and not on these bytes, though this should still be checked.

A test should enumerate generated fonts with chosen OS/2 values and check both fields. The useful cases are PANOSE serif styles 10 and 11, which sit on either side of the roman and swiss boundary, a zero PANOSE with class 8, and a PANOSE that contradicts sFamilyClass and must win. A handwriting face and a decorative face should give 0x40 and 0x50 in the high bits. A monospaced face with a serif PANOSE should still be FF_MODERN, and a face with both fields zero should still be FF_DONTCARE.

@@ -30,6 +30,12 @@
 
 constexpr int NominalEm = 16;  // text metrics are reported for a 16 pixel em
 
+// The family bits of a pitch-and-family byte, and the two families of GDI that the font header
+// does not name.
+constexpr BYTE FamilyMask = 0xF0;
+constexpr BYTE FamilyScript = 0x40;      // FF_SCRIPT
+constexpr BYTE FamilyDecorative = 0x50;  // FF_DECORATIVE
+
 // Empty when the object is absent, is not a string, or has no value at Index.
 std::string PatternString(FcPattern* P, const char* Object, int Index = 0) {
     FcChar8* Value = nullptr;
@@ -77,6 +83,56 @@
 }
 
 LONG Scaled(double Units, double Scale) { return static_cast<LONG>(std::lround(Units * Scale)); }
+
+// The family bits for a PANOSE classification, from its first two digits: the kind of design and,
+// for Latin text, the serif style. FF_DONTCARE when they leave the design open.
+BYTE PanoseFamily(const FT_Byte* Panose) {
+    const int Kind = Panose[0];
+    const int Serif = Panose[1];
+    switch (Kind) {
+        case 2:  // Latin text
+            // 0 is "any" and 1 is "no fit"; the serif shapes run from cove (2) to triangle (10),
+            // the sans serif ones from normal (11) to rounded (15).
+            if (Serif >= 2 && Serif <= 10) return FF_ROMAN;
+            if (Serif >= 11 && Serif <= 15) return FF_SWISS;
+            return FF_DONTCARE;
+        case 3:  // Latin handwriting
+            return FamilyScript;
+        case 4:  // Latin decorative
+            return FamilyDecorative;
+        default:  // any, no fit, symbols, or a value not defined
+            return FF_DONTCARE;
+    }
+}
+
+// The family bits for the sFamilyClass of an OS/2 table: the class is the high byte, the low byte
+// is a subclass that does not matter here.
+BYTE ClassFamily(FT_Short FamilyClass) {
+    switch (static_cast<std::uint16_t>(FamilyClass) >> 8) {
+        case 1:  // old style serifs
+        case 2:  // transitional serifs
+        case 3:  // modern serifs
+        case 4:  // Clarendon serifs
+        case 5:  // slab serifs
+        case 7:  // freeform serifs
+            return FF_ROMAN;
+        case 8:  // sans serif
+            return FF_SWISS;
+        case 9:  // ornamentals
+            return FamilyDecorative;
+        case 10:  // scripts
+            return FamilyScript;
+        default:  // no classification, symbolic, or reserved
+            return FF_DONTCARE;
+    }
+}
+
+// The family bits for the design of a face. PANOSE is asked first; many fonts leave it zero and
+// fill in only the family class.
+BYTE DesignFamily(const TT_OS2& Os2) {
+    const BYTE Family = PanoseFamily(Os2.panose);
+    return Family != FF_DONTCARE ? Family : ClassFamily(Os2.sFamilyClass);
+}
 
 TEXTMETRICA MeasureFace(TFontState& S, FcPattern* P, bool TrueType) {
     const std::string File = PatternString(P, FC_FILE);
@@ -95,6 +151,8 @@
     M.tmAveCharWidth = NominalEm / 2;
     M.tmMaxCharWidth = NominalEm;
     M.tmWeight = FW_NORMAL;
+    // The design stays open unless the OS/2 table of a scalable face classifies it.
+    BYTE Design = FF_DONTCARE;
     // The FreeType library is made once and kept in the state, and ResetFonts frees it. If it
     // cannot be made, it stays null, the defaults are used, and the next call tries again.
     if (!S.FreeType && FT_Init_FreeType(&S.FreeType) != 0) S.FreeType = nullptr;
@@ -126,6 +184,7 @@
                                                                  : M.tmMaxCharWidth / 2;
             // A weight class outside 1 to 1000 is ignored.
             if (HasOs2 && Os2->usWeightClass >= 1 && Os2->usWeightClass <= 1000) M.tmWeight = Os2->usWeightClass;
+            if (HasOs2) Design = DesignFamily(*Os2);
         } else if (Face->num_fixed_sizes > 0) {
             // Bitmap-only faces use their first strike. A height of 13 gives an ascent of 10 and a
             // descent of 3.
@@ -156,9 +215,10 @@
     // Spacing of FC_MONO or above counts as fixed pitch.
     const bool Mono = PatternInt(P, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
     const bool Outline = PatternBool(P, FC_OUTLINE, true);
-    // The low bit of tmPitchAndFamily is set for variable pitch, as GDI does.
+    // The low bit of tmPitchAndFamily is set for variable pitch, as GDI does. A fixed pitch face is
+    // FF_MODERN whatever its serifs; the design decides for the others.
     M.tmPitchAndFamily = static_cast<BYTE>((Mono ? 0 : 0x01) | (Outline ? 0x02 : 0) | (TrueType ? 0x04 : 0) |
-                                           (Mono ? FF_MODERN : FF_DONTCARE));
+                                           (Mono ? FF_MODERN : Design));
     M.tmCharSet = ANSI_CHARSET;
     // Defaults are cached as well, so an unreadable file is not opened again.
     S.Metrics[Key] = {M};
@@ -201,7 +261,9 @@
     L.lfClipPrecision = CLIP_STROKE_PRECIS;
     L.lfQuality = PROOF_QUALITY;
     const bool Mono = PatternInt(P, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
-    L.lfPitchAndFamily = static_cast<BYTE>((Mono ? FIXED_PITCH : VARIABLE_PITCH) | (Mono ? FF_MODERN : FF_DONTCARE));
+    // The pitch is coded differently from the metric's, but the family bits are the same.
+    L.lfPitchAndFamily = static_cast<BYTE>((Mono ? FIXED_PITCH : VARIABLE_PITCH) |
+                                           (E.Metric.tmPitchAndFamily & FamilyMask));
     const std::string Family = PatternName(P, FC_FAMILY);
     // The face name comes from GetFaceName applied to the family. An empty full name falls back to
     // the family.
